The front end's end-to-end tests repeat their setup and expectations. The dispatch table spells out the expected output, calls and error text for every case, and a refused command has its first argument typed twice, so what a case tests is hard to pick out. The same pair of sample files is also written separately by the dispatch, progress and fault-report tests. Please remove this repetition so that each dispatch case shows just its name and command line along with the expected kind of outcome. Every existing case must stay, with the same name, command line and checks.

The dispatch table has nine rows but only three outcomes. Three rows pack, two unpack and four are refused. Each pack row carries kPacking, kPackCalls and an empty error, and each unpack row carries kUnpacking, kUnpackCalls and an empty error. Each refused row carries kBanner, a one-element call list and a call to Unknown. The parts that really differ are the name and the command line, and they are buried among the constants, with several rows wrapped over two lines.

The refused rows have a further weakness: the first argument appears twice. The UpperP row has "P {data}report.txt" as its command line and Unknown("P") as its expected error. If someone adds a row by copying another and changes only one of the two, the test fails because of the table and not because of the program. The relation between them is fixed, since the message quotes the first argument, so the table can state it once.

The second repetition is in the setup. The dispatch test, the progress test and the fault-report test each write report.txt with "source bytes" and a.qarv with "archive bytes" into the data folder of the sandbox. The command lines name those same two files through {data}, so the two files form one shared fixture. I want a single function, WriteDataFiles, that takes the sandbox and writes both. Sandbox::data() is const, so a const reference is enough.

For the table I add one small function per outcome: Packs, Unpacks and Refuses. Each takes a name and a command line and returns a complete DispatchCase. I considered replacing the output, calls and error fields with an outcome enum, but then the body of the dispatch test would need to branch on it. With the functions, the struct and the comparisons in the test stay as they are, and only the way the rows are built changes. Adding the files to the Sandbox constructor would also remove the setup lines, but it would put files into the data folder for every test that uses a Sandbox, including those that probably look at the folder's contents. An explicit call is safer.

Refuses derives the first argument from the command line as the text before the first space, and the wording from Unknown moves into it, because no row needs that wording separately any more. For "P {data}report.txt" the table today passes "P" by hand and expects QARV: unknown command "P"; use p (pack) or u (unpack), followed by CR LF. Under the new lines find(' ') returns 1, substr(0, 1) gives "P", and the expected text is identical. For "xyz {data}report.txt" the space is at position 3, so the whole of "xyz" is still quoted.

The X row is the edge case, because its command line is just "x" with no space. There find returns npos, and substr(0, npos) yields the whole string, so the expected error still names "x" and no special case is needed. The split happens before {data} is expanded, which does no harm because the placeholder always comes after the first space in these rows. What the function does not handle is a refused command line that starts with quotes, where the text before the first space is not the argument the program sees. The two rows with leading quotes pack and unpack, so they never reach it, but the comment on Refuses should state the limit.

The names passed to the functions end up in info.param.name, which the existing lambda uses to name the tests. I keep the names and their order, so test filters go on matching. The command lines stay the same character for character, including the escaped quotes in LeadingBareQuotes and LeadingQuotePairs.

No new test is needed, because these are the tests and the program is untouched. What has to hold is that all nine dispatch cases still compare output, call names, error text and exit status against the same values as now. In the progress and fault-report tests, both files must still be written before the probe is given its control line and QARV is run, so the call to WriteDataFiles stands exactly where the two writes stand today.

@@ -19,6 +19,13 @@
                            "\r\n\r\n"
                            "QARV packs one file into a .qarv archive and unpacks the first entry "
                            "of one.\r\n";
+
+// Writes the two files that the command lines below name: report.txt to pack
+// and a.qarv to unpack.
+void WriteDataFiles(const Sandbox& box) {
+  testkit::WriteFile(box.data() + "report.txt", "source bytes");
+  testkit::WriteFile(box.data() + "a.qarv", "archive bytes");
+}
 
 // The function names of the logged calls.
 std::vector<std::string> CallNames(const Sandbox& box) {
@@ -45,8 +52,7 @@
 TEST_P(Dispatch, FirstLetterOfArgumentOnePicksTheCommand) {
   const DispatchCase& c = GetParam();
   Sandbox box;
-  testkit::WriteFile(box.data() + "report.txt", "source bytes");
-  testkit::WriteFile(box.data() + "a.qarv", "archive bytes");
+  WriteDataFiles(box);
 
   testkit::RunResult r = box.Run(c.args);
 
@@ -56,25 +62,34 @@
   EXPECT_EQ(r.exit_code, c.err.empty() ? 0u : 2u);
 }
 
-std::string Unknown(const std::string& arg1) {
-  return "QARV: unknown command \"" + arg1 + "\"; use p (pack) or u (unpack)\r\n";
+DispatchCase Packs(const char* name, const std::string& args) {
+  return {name, args, kPacking, kPackCalls, ""};
+}
+
+DispatchCase Unpacks(const char* name, const std::string& args) {
+  return {name, args, kUnpacking, kUnpackCalls, ""};
+}
+
+// The error quotes argument one: args up to the first space, so args must not
+// start with quotes.
+DispatchCase Refuses(const char* name, const std::string& args) {
+  const std::string arg1 = args.substr(0, args.find(' '));
+  return {name, args, kBanner, {"SetProcessDataProc"},
+          "QARV: unknown command \"" + arg1 + "\"; use p (pack) or u (unpack)\r\n"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Front, Dispatch,
     testing::Values(
-        DispatchCase{"Pack", "pack {data}report.txt", kPacking, kPackCalls, ""},
-        DispatchCase{"Unpack", "unpack {data}a.qarv", kUnpacking, kUnpackCalls, ""},
-        DispatchCase{"PuPacks", "pu {data}report.txt", kPacking, kPackCalls, ""},
-        DispatchCase{"LeadingBareQuotes", "\"\" p {data}report.txt", kPacking, kPackCalls, ""},
-        DispatchCase{"LeadingQuotePairs", "\"\"\"\" u {data}a.qarv", kUnpacking, kUnpackCalls,
-                     ""},
-        DispatchCase{"UpperP", "P {data}report.txt", kBanner, {"SetProcessDataProc"},
-                     Unknown("P")},
-        DispatchCase{"UpperU", "U {data}a.qarv", kBanner, {"SetProcessDataProc"}, Unknown("U")},
-        DispatchCase{"X", "x", kBanner, {"SetProcessDataProc"}, Unknown("x")},
-        DispatchCase{"WholeArgumentShown", "xyz {data}report.txt", kBanner,
-                     {"SetProcessDataProc"}, Unknown("xyz")}),
+        Packs("Pack", "pack {data}report.txt"),
+        Unpacks("Unpack", "unpack {data}a.qarv"),
+        Packs("PuPacks", "pu {data}report.txt"),
+        Packs("LeadingBareQuotes", "\"\" p {data}report.txt"),
+        Unpacks("LeadingQuotePairs", "\"\"\"\" u {data}a.qarv"),
+        Refuses("UpperP", "P {data}report.txt"),
+        Refuses("UpperU", "U {data}a.qarv"),
+        Refuses("X", "x"),
+        Refuses("WholeArgumentShown", "xyz {data}report.txt")),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 class UsageInput : public testing::TestWithParam<std::string> {};
@@ -137,8 +152,7 @@
 // name and size, progress percentages and extremes included.
 TEST(Progress, CallbackAlwaysAnswersOne) {
   Sandbox box;
-  testkit::WriteFile(box.data() + "report.txt", "source bytes");
-  testkit::WriteFile(box.data() + "a.qarv", "archive bytes");
+  WriteDataFiles(box);
   box.Control({"callbacks=8"});
 
   EXPECT_EQ(box.Run("p {data}report.txt").exit_code, 0u);
@@ -176,8 +190,7 @@
 TEST_P(FaultReport, HeldOutputThenReport) {
   const FaultCase& c = GetParam();
   Sandbox box;
-  testkit::WriteFile(box.data() + "report.txt", "source bytes");
-  testkit::WriteFile(box.data() + "a.qarv", "archive bytes");
+  WriteDataFiles(box);
   box.Control({std::string("fault=") + c.function});
   testkit::RunOptions options;
   options.merge_stderr = true;
